The canonical order of the symbol domains is a bare list of eight numbers. It has to match the byte order of the kind names, but the names appear nowhere near it and nothing checks the match. A slip in that list, or a kind added to the program model without a place in it, still compiles and then makes the reader judge documents by the wrong rule. The build should stop when the order does not cover every kind exactly once in name order, and when the kind count and the reader disagree. Decoding results and error messages must stay as they are.

The order check compares each domain's kind with `kCanonicalKindOrder`, which holds 1, 4, 2, 7, 0, 5, 3, 6. Those are discriminants of `rules::SymbolDomainKind`, and the rule behind them is that domains arrive in the byte order of their kind names. Nothing in the table states that rule. To confirm it, I have to look up each number in the enum, write down the eight names and sort them myself.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is that a wrong table would compile just as well. Suppose someone swaps 2 and 7 while touching the line. The compiler accepts 1, 4, 7, 2, 0, 5, 3, 6, and `symbol_domains_in_canonical_order` then returns false for a correctly ordered table, because the third domain is `data_range` (2) and the check expects `data_value` (7). The first sign would be good documents being refused at run time.

The second weakness is the count. The order check has a literal 8 twice, `seen` has another, and the discriminant test has a literal 7. The model already declares `rules::kSymbolDomainKindCount`, and the per-kind counts are a `SymbolCounts`, an array of eight. If the enum gained a ninth kind, all these literals would still compile, and the reader would refuse the new kind as an invalid discriminant without any hint during the build.

I want the order and its reason in one place, so the table becomes `kCanonicalKinds`, where each entry pairs an enumerator with its name. A constexpr function, `kinds_listed_once_in_name_order`, walks the table and rejects a kind that is out of range, a kind listed twice, or a name that is not strictly greater than the one before it. A `static_assert` on that function turns a mistake into a build error. With 2 and 7 swapped, it meets "data_value" followed by "data_range", finds the earlier name greater, returns false, and compilation stops with a message about name order.

The obvious alternative is to drop the explicit order and sort the names at compile time. I decide against it because the order is part of the input format. With a derived order, renaming a kind or mistyping a name would quietly change which documents are accepted. With an explicit order plus a check, the same mistake either leaves the order alone or stops the build. It also keeps the order readable without running a sort in one's head.

Two more assertions cover the count. The table has no written size, so comparing `std::size(kCanonicalKinds)` with `kKindCount` catches a missing or extra entry; with a written size, a missing entry would be filled with a zero kind and an empty name. The other assertion compares the size of `SymbolCounts` with `kKindCount`, since the reader probably stores one count per kind in that array. Because `kKindCount` is taken from the model's constant, raising that constant to nine trips both assertions until the table and the array follow.

Run-time behaviour has to stay identical, and the boundary is the part to read carefully. Today a kind byte of 7 passes because `7 > 7` is false, and a byte of 8 fails with "symbol kind discriminant is invalid". With `kind >= kKindCount` and a count of 8, byte 7 still passes and byte 8 still fails with the same text. `seen` keeps eight flags, so indexing it by an accepted kind stays in bounds. The order check compares enumerators directly instead of casting to `uint8_t`, which gives the same answer because the enumerators carry the numbers the old table spelled out.

There is one limit to accept. The assertion compares the names written in the table, and C++20 offers no direct way to read an enumerator's own name. An entry that pairs `entity` with some other string would pass if that string happened to sort correctly. Having the enumerator and its name side by side on one line makes such a slip easy to spot in review. `std::string_view` compares its characters as unsigned bytes, which is the byte order the format asks for.

For tests, the assertions run on every build, so they need no separate case. What a run-time test should pin down is the unchanged behaviour: a table in the order class_expression, data_property, data_range, data_value, entity, individual, object_role, source_literal is accepted, the same table with two neighbours swapped is not, and neither is a table of seven domains. A domain record with kind byte 8 should still give the invalid discriminant message. The additional includes are only standard headers, for `std::size` and `std::string_view`.

@@ -2,6 +2,9 @@
 // the running total is checked against each domain's first index, so a gap or
 // overlap is reported at the domain where it starts.
 #include "input_wire/symbols.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::input_wire {
 
@@ -11,13 +14,48 @@
 // takes its own slice of the symbol records, and keys and display strings are read from the pools
 // against the decode budget. Kind order is tested at the end, by the same function that
 // whole-program validation uses.
-constexpr uint8_t kCanonicalKindOrder[8] = {1, 4, 2, 7, 0, 5, 3, 6};
+
+constexpr size_t kKindCount = rules::kSymbolDomainKindCount;
+
+struct CanonicalKind {
+    rules::SymbolDomainKind kind;
+    std::string_view name;
+};
+
+// The order domains arrive in: the byte order of the kind names. It is written out rather than
+// sorted from the names, because it is part of the input format and must not move when a name is
+// edited. The assertions below tie it to the names and to the model's kind count.
+constexpr CanonicalKind kCanonicalKinds[] = {
+    {rules::SymbolDomainKind::class_expression, "class_expression"},
+    {rules::SymbolDomainKind::data_property, "data_property"},
+    {rules::SymbolDomainKind::data_range, "data_range"},
+    {rules::SymbolDomainKind::data_value, "data_value"},
+    {rules::SymbolDomainKind::entity, "entity"},
+    {rules::SymbolDomainKind::individual, "individual"},
+    {rules::SymbolDomainKind::object_role, "object_role"},
+    {rules::SymbolDomainKind::source_literal, "source_literal"},
+};
+
+constexpr bool kinds_listed_once_in_name_order() {
+    bool listed[kKindCount] = {};
+    for (size_t i = 0; i < std::size(kCanonicalKinds); ++i) {
+        const size_t kind = static_cast<size_t>(kCanonicalKinds[i].kind);
+        if (kind >= kKindCount || listed[kind]) return false;
+        listed[kind] = true;
+        if (i > 0 && kCanonicalKinds[i - 1].name >= kCanonicalKinds[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCanonicalKinds) == kKindCount, "every symbol domain kind needs a place in the order");
+static_assert(kinds_listed_once_in_name_order(), "symbol domain kinds must be listed once each, in name order");
+static_assert(SymbolCounts{}.size() == kKindCount, "SymbolCounts must hold one count per symbol domain kind");
 }
 
 bool symbol_domains_in_canonical_order(const rules::SymbolTable& domains) {
-    if (domains.size() != 8) return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (static_cast<uint8_t>(domains[i].kind) != kCanonicalKindOrder[i]) return false;
+    if (domains.size() != kKindCount) return false;
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (domains[i].kind != kCanonicalKinds[i].kind) return false;
     return true;
 }
 
@@ -26,11 +64,11 @@
     SymbolTableRead out;
     TW_TRY_ASSIGN(FixedRecords domain_records, reserve_fixed_records(domains, 12, out.domains, "symbol domains"));
     uint64_t total = 0;
-    bool seen[8] = {};
+    bool seen[kKindCount] = {};
     for (size_t d = 0; d < domain_records.count; ++d) {
         Bytes r = domain_records[d];
         const uint8_t kind = r[0];
-        if (kind > 7) return fail_wire("symbol kind discriminant is invalid");
+        if (kind >= kKindCount) return fail_wire("symbol kind discriminant is invalid");
         if (r[1] != 0 || r[2] != 0 || r[3] != 0 || seen[kind])
             return fail_wire("symbol domain has reserved bytes or duplicate kind");
         seen[kind] = true;
